The leaderboard page tests say that a browser keeps the rows fresh, but no score arrives while the page is open. A script that counted its polls and never touched the table would still pass. I want the tests to show that a better score and a newcomer's first score, both sent while the page is open in headless Chromium, end up in the right rows. Where no browser is installed, a page loaded again after new scores should still be checked for the current order. Every existing check must stay.

The test `AHeadlessBrowserShowsTheSameRowsAndKeepsThemFresh` makes two claims, and only the first is really tested. It dumps the DOM after 11000 ms of the page's own time, checks that `data-updates` is at least 2, and compares `PageRows(dom)` with `ApiRows()`. The board does not change between the moment the page is served and the moment the DOM is dumped. The rows that the server puts into the HTML and the rows that a poll brings back are therefore the same rows.

The scores that `SetUp` sends show the weakness. Players 1 to 4 send 900, 40, 250 and 1300 before any page is requested, so the served table already has Player4 first and Player2, with 40, last. Suppose the script fetched the API, increased its counter and threw the answer away. The dump would still hold the served table, `data-updates` would still reach 2, and both expectations would pass. The word "fresh" in the test's name rests on the counter alone.

The missing piece is a score that reaches the server after the page has been served and before the DOM is dumped. The hard part is timing. `DumpDom` blocks until the browser exits, and the page lives in virtual time, so eleven seconds of its time may pass in far less real time. A thread that sleeps and then submits a score would be guessing: too early and the served HTML already holds the score, too late and the dump is over. I do not want a test whose meaning depends on the speed of the machine.

The page itself provides a reliable moment, which is its request to the API. If the test stands between the browser and the server, it can act exactly when a given poll arrives, before that poll is answered. The file already uses httplib for its client, and the same header has a server class, so a small forwarding server needs no new dependency. I call it `PollGate`. It passes each GET to the real server and first calls a function of the test's own when the request is a poll of the weekly board.

I considered the other hooks that `TestHttpServer` offers. Its `configure` function can replace the clock, but whether reading a leaderboard consults the clock is an internal detail of the service, and a test should not rest on that. Watching the metrics from another thread would tell me that a poll has happened, but only afterwards and with a race. Opening the page through a forwarding server leaves the production code alone and depends only on the page polling its own origin.

That dependency is sound. The existing page test requires `connect-src 'self'` in the policy and no absolute address in the body, so the script's requests go to whichever origin served the page. `PollGate` has to pass the `Content-Security-Policy` header through, because otherwise the browser would run the page under looser rules than in production. It also passes `Cache-Control`, so that the browser treats a repeated poll as it would without the gate. Status, content type and body are copied as they come.

I act on the second poll rather than the first. The first poll comes as soon as the page loads, so a change made there would prove only that the script fetches once. A change made just before the second poll is answered can appear only if the repeated polling works and the script writes what it receives. The budget of 11000 ms leaves room for three polls, and the current test already requires two updates, so waiting for the second asks for no more time than today.

Two things happen at that poll, because a table can change in two ways. Player2 goes from 40 to 2000 and must move from the last row to rank 1, which checks reordering. Player5, who has signed in but has no score yet, sends 600 and must get a new row. With 2000, 1300 and 900 above it, Player5 belongs at rank 4. A dump that still holds the served table has five rows with Player4 first, so it fails at the size check. A correct dump has six rows and also equals `ApiRows()`.

I leave the two equal scores of 250 out of the literal expectations. I know that equal scores are ordered by when they were reached, but the rank number given to a tie is a detail I would be guessing. Comparing the whole table with the API covers those rows without fixing a number for them.

The browser test is skipped where Chromium is not installed, so part of this belongs in a test that needs no browser. `EachLoadServesTheBoardAsItStandsThen` loads the page, raises Player2 to 2000 and loads it again, then does the same after a worse score of 10 and after Player5 joins. The store keeps a player's best score, so 10 must leave the table exactly as it was. This does not prove anything about the script, but it does pin down that a reader who reloads sees the current order. The service probably reads the board from the store for every load, and this test would notice if that stopped being true.

Both new tests need to send scores for particular players after `SetUp`, while today the token exists only inside its loop. I give the fixture `SignIn`, which keeps each token under the player's name, and `Submit`, which returns the HTTP status. `SetUp` uses the same two helpers and still requires 200 for every score. `SignIn` also checks that the answer contains a token, so a failed sign-in is reported as such instead of surfacing later as a JSON exception.

The gate runs its function on one of its own threads. The test therefore keeps the poll count and the two statuses in atomics and checks them after the gate has been destroyed, when its listening thread has been joined. The tokens are all stored before the gate starts, so `Submit` only reads the map from there. The constructor waits until the server is running, because a `stop()` that came before the listening began could leave the join waiting forever. If no port can be bound, no thread is started and the test fails on `port()`.

If a forwarded request gets no answer, the gate replies with 502. The page then shows old rows or none, and the expectations fail. The status checks on the two submissions separate a rejected score from a script that ignored the new one, which are quite different faults to look for. I also put the start of the dump into the message of the size check, as the present test does for the missing table body.

Finally, the existing browser test shares its parts with the new one instead of being copied. The search for Chromium, the skip message, the 11000 ms budget and the reading of `data-updates` each get one definition. `UpdateCount` returns -1 when the attribute is absent, so `EXPECT_GE(UpdateCount(dom), 2)` fails for a missing count just as it does for a low one, and nothing that the test checks today is lost. The comment at the top of the file gains the new promise, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The public leaderboard page: served as HTML with its own script and style under a policy that
 // allows nothing else, names escaped, and, in a real headless Chromium, rows that match the JSON
-// API and are refreshed by the page's own polling.
+// API and are refreshed by the page's own polling, with the scores that arrive while it is open.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -53,13 +58,19 @@
     int i = 0;
     for (int64_t score : {900, 40, 250, 1300}) {
       std::string name = "Player" + std::to_string(++i);
-      Reply signin = server.SignIn("page-device-key-" + name + "-0123456789", name);
-      ASSERT_EQ(server
-                    .PostJson("/v1/leaderboards/weekly/scores", json{{"score", score}},
-                              signin.body["token"].get<std::string>())
-                    .status,
-                200);
-    }
+      ASSERT_NO_FATAL_FAILURE(SignIn(name));
+      ASSERT_EQ(Submit(name, score), 200);
+    }
+  }
+  // Signs a player in on a device of its own and keeps the session's token for Submit.
+  void SignIn(const std::string& name) {
+    Reply signin = server.SignIn("page-device-key-" + name + "-0123456789", name);
+    ASSERT_TRUE(signin.body.contains("token")) << signin.text;
+    tokens[name] = signin.body["token"].get<std::string>();
+  }
+  // Sends a score of a signed-in player to the weekly board and returns the answer's HTTP status.
+  int Submit(const std::string& name, int64_t score) {
+    return server.PostJson("/v1/leaderboards/weekly/scores", json{{"score", score}}, tokens.at(name)).status;
   }
   std::vector<Row> ApiRows() {
     Reply r = server.Get("/v1/leaderboards/weekly?limit=100");
@@ -69,6 +80,7 @@
   }
   std::string PageUrl() { return server.server().baseUrl() + "/leaderboards/weekly"; }
   TestHttpServer server;
+  std::map<std::string, std::string> tokens;  // by player name
 };
 
 // The text of HTML with its entities read, in one pass so that "&amp;lt;" stays "&lt;".
@@ -123,6 +135,29 @@
   EXPECT_NE(empty->body.find(">No scores yet.</p>"), std::string::npos);
 }
 
+TEST_F(LeaderboardPageTest, EachLoadServesTheBoardAsItStandsThen) {
+  auto served = [this] { return PageRows(server.Get("/leaderboards/weekly").text); };
+  std::vector<Row> before = served();
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.back(), Row(5, "Player2", 40));
+
+  ASSERT_EQ(Submit("Player2", 2000), 200);
+  std::vector<Row> improved = served();
+  ASSERT_EQ(improved.size(), 5u);
+  EXPECT_EQ(improved.front(), Row(1, "Player2", 2000));
+  EXPECT_EQ(improved, ApiRows());
+
+  ASSERT_EQ(Submit("Player2", 10), 200);
+  EXPECT_EQ(served(), improved) << "a worse score leaves the page as it was";
+
+  ASSERT_NO_FATAL_FAILURE(SignIn("Player5"));
+  ASSERT_EQ(Submit("Player5", 600), 200);
+  std::vector<Row> joined = served();
+  ASSERT_EQ(joined.size(), 6u);
+  EXPECT_EQ(joined[3], Row(4, "Player5", 600));
+  EXPECT_EQ(joined, ApiRows());
+}
+
 std::string FindOnPath(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -136,6 +171,68 @@
     }
   return {};
 }
+
+std::string FindChromium() { return FindOnPath({"chromium", "chromium-browser"}); }
+
+const char* const kNoChromium =
+    "chromium is not installed (scripts/bootstrap installs it): the page is not checked in a browser";
+
+// 11 s of the page's time: its first poll at once, then two more five seconds apart.
+constexpr int kThreePollsMs = 11000;
+
+// The number of updates the page's script has noted in the dumped page, or -1 when it has none.
+int UpdateCount(const std::string& dom) {
+  std::smatch updates;
+  if (!std::regex_search(dom, updates, std::regex(R"re(data-updates="(\d+)")re"))) return -1;
+  return std::stoi(updates[1]);
+}
+
+// A server between the browser and the real one, which passes every GET on. Before it passes on a
+// poll of the weekly board it calls `beforePoll` with the poll's number, counted from 1, so that a
+// test can act at a known moment while the page is open. The call comes on a thread of the gate.
+class PollGate {
+ public:
+  PollGate(int upstreamPort, std::function<void(int)> beforePoll)
+      : upstreamPort_(upstreamPort), beforePoll_(std::move(beforePoll)) {
+    front_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      if (request.path == "/v1/leaderboards/weekly") beforePoll_(++polls_);
+      Forward(request.target, response);
+    });
+    port_ = front_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { front_.listen_after_bind(); });
+    // A stop() before it runs would be lost, and the join would then never end.
+    while (!front_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PollGate() {
+    front_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  int port() const { return port_; }  // not positive when no port could be bound
+  std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void Forward(const std::string& target, httplib::Response& response) {
+    httplib::Client client("127.0.0.1", upstreamPort_);
+    auto answer = client.Get(target.c_str());
+    if (!answer) {
+      response.status = 502;
+      return;
+    }
+    response.status = answer->status;
+    // The headers that change what the browser does with the page and its polls.
+    for (const char* name : {"Content-Security-Policy", "Cache-Control"})
+      if (answer->has_header(name)) response.set_header(name, answer->get_header_value(name));
+    response.set_content(answer->body, answer->get_header_value("Content-Type").c_str());
+  }
+
+  int upstreamPort_;
+  std::function<void(int)> beforePoll_;
+  std::atomic<int> polls_{0};
+  httplib::Server front_;
+  int port_ = -1;
+  std::thread thread_;
+};
 
 // Runs headless Chromium on `url` and returns the DOM it dumps once `budgetMs` of the page's own
 // (virtual) time have passed, so that its timers and fetches have run. It runs in a process group
@@ -197,16 +294,11 @@
 }
 
 TEST_F(LeaderboardPageTest, AHeadlessBrowserShowsTheSameRowsAndKeepsThemFresh) {
-  std::string chromium = FindOnPath({"chromium", "chromium-browser"});
-  if (chromium.empty())
-    GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it): the page is "
-                    "not checked in a browser";
-  // 11 s of the page's time: its first poll at once, then two more five seconds apart.
-  std::string dom = DumpDom(chromium, PageUrl(), 11000);
+  std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << kNoChromium;
+  std::string dom = DumpDom(chromium, PageUrl(), kThreePollsMs);
   ASSERT_NE(dom.find("<tbody id=\"rows\">"), std::string::npos) << dom.substr(0, 2000);
-  std::smatch updates;
-  ASSERT_TRUE(std::regex_search(dom, updates, std::regex(R"re(data-updates="(\d+)")re")));
-  EXPECT_GE(std::stoi(updates[1]), 2) << "the page's script polled the API more than once";
+  EXPECT_GE(UpdateCount(dom), 2) << "the page's script polled the API more than once";
   EXPECT_EQ(PageRows(dom), ApiRows());
   EXPECT_EQ(dom.find("<img"), std::string::npos) << "the script wrote the hostile name as text";
   EXPECT_NE(dom.find("<title>SortSmash leaderboard: weekly</title>"), std::string::npos)
@@ -214,5 +306,33 @@
   EXPECT_EQ(std::get<1>(ApiRows()[2]), kHostileName);
 }
 
+TEST_F(LeaderboardPageTest, ScoresSentWhileThePageIsOpenReachItsRows) {
+  std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << kNoChromium;
+  ASSERT_NO_FATAL_FAILURE(SignIn("Player5"));
+  std::atomic<int> polls{0}, improved{0}, joined{0};
+  std::string dom;
+  {
+    // The second poll, so that neither the served rows nor the poll at load can hold the scores.
+    PollGate gate(server.server().port(), [&](int number) {
+      polls = number;
+      if (number != 2) return;
+      improved = Submit("Player2", 2000);
+      joined = Submit("Player5", 600);
+    });
+    ASSERT_GT(gate.port(), 0);
+    dom = DumpDom(chromium, gate.baseUrl() + "/leaderboards/weekly", kThreePollsMs);
+  }
+  ASSERT_GE(polls.load(), 2) << dom.substr(0, 2000);
+  EXPECT_EQ(improved.load(), 200);
+  EXPECT_EQ(joined.load(), 200);
+  EXPECT_GE(UpdateCount(dom), 2);
+  std::vector<Row> rows = PageRows(dom);
+  ASSERT_EQ(rows.size(), 6u) << dom.substr(0, 2000);
+  EXPECT_EQ(rows.front(), Row(1, "Player2", 2000)) << "the last row moved to the top";
+  EXPECT_EQ(rows[3], Row(4, "Player5", 600)) << "the newcomer got a row";
+  EXPECT_EQ(rows, ApiRows());
+}
+
 }  // namespace
 }  // namespace server
